The out-of-memory checks exercise two exports, TwoStar_SCX and TwoStar_DTFO_DW, and run them under one caller environment, the one with all settings changed at once. The library promises to restore the caller's floating-point environment whenever std::bad_alloc leaves a call, so TwoStar_PCX, SingleStar_PCX and SingleStar_DFO_DW need the same check. Each failing allocation should be tried under every caller environment the tests already define. The name of each case should tell the export, the allocation and the environment, and a failure that never happens should say so plainly.

The library's header makes one promise for all its functions: they compute in the default floating-point environment and give the caller's back unchanged, flags included, both on return and when std::bad_alloc leaves the call. The out-of-memory test covers the second half of that promise, but its list has four rows, two for TwoStar_SCX and two for TwoStar_DTFO_DW. TwoStar_PCX, SingleStar_PCX and SingleStar_DFO_DW also trace lines, so they allocate too, and nothing in the list makes an allocation fail inside them.

This gap matters because the exports are separate entry points. If one of them restored the environment only on its normal return path, a test that never fails an allocation in that export would not notice. An exception path has to be provoked for each entry point to be checked at all.

The second limitation is the environment. The test enters kCallerEnvironments[6], which the comment describes as all at once, and no other. One environment holds exactly one rounding mode, so a restore that loses a different mode passes. In the same way, only the flags raised in that environment can be seen to go missing. The bare index is also fragile, because an environment inserted earlier in the array would silently change which one the test uses.

The way the test picks its call stands in the way of simply lengthening the list. It compares the row's name with "TwoStar_SCX" and sends everything else to TwoStarFix. Take a row {"SingleStar_DFO_DW", 1} under the present lines: the comparison fails, the else branch runs the two-satellite fix, its first allocation throws, and the test passes under a name it never exercised. That would be worse than having no row.

I could extend the chain of string comparisons to five names, but a misspelt name would still have to fall somewhere. Instead I let each row carry the function to run. The row {"SingleStar_DFO_DW", 1, CallSingleStarDfoDw} then calls SingleStarFix directly, and the name serves only for reporting. A row can still pair the wrong name with a function, but the two stand side by side on one line, which makes the mistake easy to see.

Each of these functions takes the prepared Inputs and declares its own output records. The scenarios must be computed before the caller's environment is entered, as they are today, because building them under another rounding mode could shift the inputs. I take the first element of ScenarioInputs, the realistic one. The list from ScenarioInputs also holds a scenario with NaN satellite data, and that one is unsuitable here: it may yield an empty line, which is delivered as a null address and so probably never reaches the second allocation.

Building the inputs allocates as well, since ScenarioInputs returns a vector. That is harmless as long as it happens before ArmAllocationFailure, which resets the count when it arms. Between arming and the export there is then only a call through a function pointer, which allocates nothing, so allocation 1 is still the first one the export makes. The string comparison, which today sits between arming and the call, disappears.

The three line functions release their array with freeBuff after the export returns. When the allocation fails as intended, the exception skips that statement, and there is no delivered array to release. When it unexpectedly does not fail, the array is freed instead of leaking, which the present code does not do. The two fixes need no such step, because the header says they release both lines themselves.

For the allocation numbers I rely on the existing comment: a line trace allocates its sample list and then the array it hands over, and a fix does so for each of its two lines. That gives allocations 1 and 2 for each line function and 1 to 4 for each fix. The present row for TwoStar_DTFO_DW with allocation 4 already requires at least four allocations there, so 2 and 3 are reached as well. The single-satellite functions probably share the same trace. Their scenario puts the emitter inside the window and on both lines, so both lines should have points, and the same counts should hold.

To cover the environments I combine the two lists with gtest's Combine, so the parameter becomes a tuple of a failing call and a CallerEnvironment. The alternative is a loop over kCallerEnvironments inside the test body. I prefer the combination because each pair then becomes a case of its own, which can be filtered and run alone, and a failure under one environment does not need a trace message to be identified. The cost is more cases, fourteen per environment, and each is a single call that stops early.

For the pair of TwoStar_SCX with allocation 2 and the environment named round_upward, the present lines run the call only with everything changed at once, so the environment with upward rounding alone is never entered. Under the new lines the test enters it, reads its state, arms the second allocation and calls CallTwoStarScx. The trace obtains its sample list, the allocation of the returned array throws, and the state read after the catch must equal the one read before the call.

The existing checks stay: the exception must arrive, and the state afterwards must equal the caller's. EXPECT_TRUE(thrown) gains a message, because a bare false does not explain itself. If an export someday makes fewer allocations than a row expects, the text now says which export made fewer than how many, and a reader knows to look at the table before suspecting the environment handling.

The visible consequence is in the case names. What is TwoStar_SCX_allocation_1 today becomes TwoStar_SCX_allocation_1_round_upward and so on, one per environment. A filter that names an old case exactly would no longer match, while one with a trailing wildcard still does. The name generator is a macro argument, so I keep commas outside parentheses out of the lambda and read the tuple with std::get, which calls for the tuple header. In the test body a structured binding is safe and reads better.

No change to the library is needed, since the expectations follow from its documented contract. The opening comment of the tests should also say that the exception case concerns any export that allocates, which leaves freeBuff aside, because it only releases memory. What remains to confirm by running is that the single-satellite exports reach their last listed allocation, and the new message on thrown reports exactly that if they do not.

@@ -2,7 +2,7 @@
 // mode, trapping exceptions, 53-bit x87 precision or raised flags give the
 // same bits as the default environment, and the caller finds its own
 // environment, flags included, after every call, also when std::bad_alloc
-// leaves the export.
+// leaves any export that allocates.
 //
 // Its own executable: it replaces the global operator new to make
 // allocations fail on demand.
@@ -16,6 +16,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DLL_TUKA.h"
@@ -272,11 +273,55 @@
                            return std::string(info.param.name);
                          });
 
+// One call of each export that allocates. A line that is delivered after all
+// is released; the fixes release their lines themselves.
+void CallTwoStarScx(const Inputs& in) {
+  const TwoStarScenario& s = in.two;
+  SearchBox box;
+  LinePoint* points = nullptr;
+  std::int32_t count = 0;
+  TwoStar_SCX(&s.sat1, &s.sat2, &s.station, &box, in.twoMeasured.tdoaTarget, s.tdoaRef, &points,
+              &count);
+  freeBuff(points);
+}
+
+void CallTwoStarPcx(const Inputs& in) {
+  const TwoStarScenario& s = in.two;
+  SearchBox box;
+  LinePoint* points = nullptr;
+  std::int32_t count = 0;
+  TwoStar_PCX(&s.sat1, &s.sat2, &s.station, &box, in.twoMeasured.fdoaTarget, s.fdoaRef,
+              s.freqTarget, s.freqRef, &points, &count);
+  freeBuff(points);
+}
+
+void CallTwoStarDtfoDw(const Inputs& in) {
+  SearchBox box;
+  FixResult result;
+  TwoStarFix(in.two, in.twoMeasured, box, result);
+}
+
+void CallSingleStarPcx(const Inputs& in) {
+  const SingleStarScenario& o = in.one;
+  SearchBox box;
+  LinePoint* points = nullptr;
+  std::int32_t count = 0;
+  SingleStar_PCX(&o.s0, &o.s1, &box, in.oneMeasured.fdoa01, o.freq, &points, &count);
+  freeBuff(points);
+}
+
+void CallSingleStarDfoDw(const Inputs& in) {
+  SearchBox box;
+  FixResult result;
+  SingleStarFix(in.one, in.oneMeasured, box, result);
+}
+
 // Allocation `failing` inside the export throws: the caller's environment is
 // back when the exception arrives.
 struct FailingCall {
   const char* name;
   int failing;  // which allocation fails, counted from the call
+  void (*call)(const Inputs& in);
 };
 
 std::ostream& operator<<(std::ostream& out, const FailingCall& c) {
@@ -284,35 +329,38 @@
 }
 
 // The line trace allocates its sample list, then the array it hands over;
-// the two-satellite fix does so for each of its two lines.
+// a fix does so for each of its two lines.
 const FailingCall kFailingCalls[] = {
-    {"TwoStar_SCX", 1},
-    {"TwoStar_SCX", 2},
-    {"TwoStar_DTFO_DW", 1},
-    {"TwoStar_DTFO_DW", 4},
-};
-
-class OutOfMemoryTest : public ::testing::TestWithParam<FailingCall> {};
+    {"TwoStar_SCX", 1, CallTwoStarScx},
+    {"TwoStar_SCX", 2, CallTwoStarScx},
+    {"TwoStar_PCX", 1, CallTwoStarPcx},
+    {"TwoStar_PCX", 2, CallTwoStarPcx},
+    {"TwoStar_DTFO_DW", 1, CallTwoStarDtfoDw},
+    {"TwoStar_DTFO_DW", 2, CallTwoStarDtfoDw},
+    {"TwoStar_DTFO_DW", 3, CallTwoStarDtfoDw},
+    {"TwoStar_DTFO_DW", 4, CallTwoStarDtfoDw},
+    {"SingleStar_PCX", 1, CallSingleStarPcx},
+    {"SingleStar_PCX", 2, CallSingleStarPcx},
+    {"SingleStar_DFO_DW", 1, CallSingleStarDfoDw},
+    {"SingleStar_DFO_DW", 2, CallSingleStarDfoDw},
+    {"SingleStar_DFO_DW", 3, CallSingleStarDfoDw},
+    {"SingleStar_DFO_DW", 4, CallSingleStarDfoDw},
+};
+
+// Every failing call under every caller's environment.
+class OutOfMemoryTest
+    : public ::testing::TestWithParam<std::tuple<FailingCall, CallerEnvironment>> {};
 
 TEST_P(OutOfMemoryTest, TheCallersEnvironmentIsBackWhenStdBadAllocArrives) {
-  const TwoStarScenario s = GeostationaryPair();
-  const TwoStarMeasurements m = MeasureTwoStar(s, GeoPoint{104.0, 22.0, 0.0});
-  const std::string call = GetParam().name;
-  SearchBox box;
-  LinePoint* points = nullptr;
-  std::int32_t count = 0;
-  FixResult result;
-
-  EnterCallerEnvironment(kCallerEnvironments[6]);  // all at once
+  const auto& [failure, environment] = GetParam();
+  const Inputs in = ScenarioInputs().front();  // the realistic one
+
+  EnterCallerEnvironment(environment);
   const FloatState caller = ReadFloatState();
   bool thrown = false;
-  ArmAllocationFailure(GetParam().failing);
+  ArmAllocationFailure(failure.failing);
   try {
-    if (call == "TwoStar_SCX") {
-      TwoStar_SCX(&s.sat1, &s.sat2, &s.station, &box, m.tdoaTarget, s.tdoaRef, &points, &count);
-    } else {
-      TwoStarFix(s, m, box, result);
-    }
+    failure.call(in);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
@@ -320,14 +368,18 @@
   const FloatState after = ReadFloatState();
   EnterDefaultEnvironment();
 
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown) << failure.name << " made fewer than " << failure.failing << " allocations";
   EXPECT_EQ(after, caller) << "left " << Describe(after) << ", was " << Describe(caller);
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocations, OutOfMemoryTest, ::testing::ValuesIn(kFailingCalls),
-                         [](const ::testing::TestParamInfo<FailingCall>& info) {
-                           return std::string(info.param.name) + "_allocation_" +
-                                  std::to_string(info.param.failing);
+INSTANTIATE_TEST_SUITE_P(Allocations, OutOfMemoryTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailingCalls),
+                                            ::testing::ValuesIn(kCallerEnvironments)),
+                         [](const ::testing::TestParamInfo<OutOfMemoryTest::ParamType>& info) {
+                           const FailingCall& failure = std::get<0>(info.param);
+                           return std::string(failure.name) + "_allocation_" +
+                                  std::to_string(failure.failing) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
